Counting the document palette reads each opaque or translucent tile once for every place it appears. Uniform fills and duplicated layers share tile objects, so a large filled canvas, or several copies of one layer, makes the count walk the same pixels again and again on the main thread. The count should instead depend on how many different tiles the layers hold. The resulting palette must stay exactly as it is today: the same colours, the same order including ties by first appearance, the same treatment of pixels past the canvas edge, and null when nothing is visible.

FrequencyPaletteForLayers walks each layer by canvas row, then by tile column, then by pixel. Tiles are immutable and shared by pointer: a uniform fill is one Tile object repeated across the table, and a duplicated layer keeps the tile pointers of its source. The present loop takes no notice of this. It fetches the tile at every column and reads its bytes again, even when it has just read the same object one column earlier.

The cost is easy to work out for a filled canvas at the largest side, 10240. That is 160 by 160 tiles, all the same object, and the loop visits all 104,857,600 pixels. The run shortcut helps less than it could, because run is reset for every tile on every row. Each of the 10240 rows therefore does 160 lookups, which is about 1.6 million lookups to learn that there is one colour. A duplicate of that layer doubles the work.

The natural unit of work is therefore the distinct tile. I want to gather the tiles first, with the number of places each is used in, then read each one once and add that number for every pixel. A tile used 25,600 times then costs 4096 pixel reads, and its colour still gets the full count. Where nothing is shared, the extra cost is one hash lookup per tile, set against up to 4096 pixels of reading.

Ties make this harder than it looks. Slot::first is currently a sequence number taken from used_ when a colour is first inserted, and it is only right because the loop visits pixels in canvas row order. If I read whole tiles and kept that sequence number, colours would be numbered in tile order, and palettes with equal counts would come out rearranged. The documented order is bottom layer first, then rows top to bottom, so that has to hold.

A small example shows the difference. Take a layer 128 wide and 64 high with two tiles. The left tile is red in rows 0 to 31 and blue below, and the right tile is green in rows 0 to 31 and black below. Each colour has 2048 pixels. The present loop meets red and green in row 0, then blue and black in row 32, so the order is red, green, blue, black. Insertion order over whole tiles would put blue before green.

So first has to become a position rather than a sequence number. I put the layer index in the high 32 bits and y times the layer width plus x in the low 32 bits. A layer has at most 104,857,600 pixels, which fits in the low part, so comparing two positions compares layer first, then row, then column. In the example red gets 0, green 64, blue 4096 and black 4160, which gives today's order whatever order the tiles are read in.

The counter must then keep the smallest position it is given, since a later tile can hold an earlier pixel of a known colour. slot() takes the position as a second argument, stores it when it creates the slot, and lowers first when it finds an existing one. The restart after grow() has to pass the position on as well. used_ still counts the occupied slots, so the growth test keeps working, but it no longer supplies the order.

For a tile used in several places, only the first place matters for the position. Tiles are gathered by layer, row and column, so the first place met comes before every later one, and this holds for every pixel of the tile, because each pixel has the same offset inside it. I record that place's top-left position together with the layer's width as the step from one pixel row to the next. Keeping the step with the use also covers layers of different widths in one call.

Edge tiles need care. The last column and the last row may reach past the layer, and the bytes out there must not be counted. A filled layer 100 wide and 64 high uses one tile object twice, but only 36 columns of the second use are inside. If the pointer alone were the key, the total would come out as 8192 instead of 6400. I therefore key on the tile together with the size of its inside part. This gives two entries, of 4096 and 2304 pixels, and the sum of 6400 matches what the present loop counts.

The key holds a TilePtr rather than a raw address. The present loop keeps each table alive through a local shared pointer while reading it, but the gathered entries outlive that local. Owning the tile guarantees that it still exists when it is read, and that its address cannot be reused for another tile in the meantime. The price is a reference count increment per tile visited, which is small. Hashing combines the pointer's hash with the existing hash for Size, so no new mixing scheme is needed.

Reading a tile keeps the run shortcut, and it becomes stronger. The run can now continue from one row to the next, because positions inside one tile only increase, so the start of a run is always its earliest pixel. A uniform tile costs one lookup in total. Pixels with alpha 0 are still skipped before the word is formed, so a counted word is never 0, which is what the table uses to mark an empty slot. The run pointer is still replaced by every slot() call, so growth cannot leave it dangling.

I considered a narrower shortcut that detects uniform tiles with TileTable::uniformColor and adds their area at once. It would help fills, but it would still read every pixel of each use to find out that the tile is uniform, and it would do nothing for detailed artwork on duplicated layers. Grouping by tile covers both cases with one mechanism, and it needs no special case for solid colour.

Memory changes modestly. Each distinct tile part takes one map entry, so a fully detailed layer at the largest side needs up to 25,600 of them, and a Slot grows because first is now 64 bits wide. Both are allocated inside the guarded call, so running out of memory still ends in a null palette. Iteration over the hash map has no fixed order, but that cannot show in the result: counts are sums, first is a minimum, and two colours can never share an earliest pixel.

Tests should pin the result rather than the speed. The two-tile layer above should give red, green, blue, black. The 100 by 64 fill, next to a second colour whose count lies between 6400 and 8192, would catch counting past the edge. A layer given twice should yield the same palette as the layer given once, and a colour that appears only in a higher layer should lose a tie to one from the bottom layer. The benchmark that already calls this function would benefit from a filled case.

@@ -2,7 +2,8 @@
  * Palettes are colour lists behind a mutex, with built-in one-bit, eight-bit and greyscale
  * palettes. Recents palettes collect the colours the tools use: they sit in a main-thread registry
  * walked by a single colour-used observer, and each rebuilds its Palette object lazily after a
- * change. A document palette is counted from layer pixels, most-used colours first. Most entries
+ * change. A document palette is counted from layer pixels, most-used colours first; a tile used in
+ * several places is read once and its counts multiplied. Most entries
  * run through guarded(), so an allocation failure gives null, zero or no change instead of an
  * exception.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tessellum/core/canvas.h"
@@ -244,33 +246,38 @@
 // noisy layers with millions of colours). Key 0 (transparent black) is never counted.
 class ColorCounter {
  public:
-  // One counted colour: its word, the order it first appeared in (used to break ties) and its
+  // One counted colour: its word, the position of its earliest pixel (used to break ties) and its
   // pixel count.
   struct Slot {
     std::uint32_t word = 0;
-    std::uint32_t first = 0;  // appearance order
+    std::uint64_t first = 0;  // a position as in TilePartUse
     std::uint64_t count = 0;
   };
 
   ColorCounter() : slots_(kInitialSlots) {}
 
-  // The slot of `word` (not 0), made on first sight in appearance order.
-  Slot& slot(std::uint32_t word) {
+  // The slot of `word` (not 0), made on first sight. Positions may come in any order: the slot
+  // keeps the smallest one.
+  Slot& slot(std::uint32_t word, std::uint64_t position) {
     // Linear probing; the table size is always a power of two (1024, then doubled), so masking
     // wraps the index.
     for (std::size_t i = hash(word);; i = (i + 1) & (slots_.size() - 1)) {
       Slot& s = slots_[i];
-      if (s.word == word) return s;
+      if (s.word == word) {
+        s.first = std::min(s.first, position);
+        return s;
+      }
       if (s.word == 0) {
         // The table grows before it would pass three quarters full: with 1024 slots and 768 used,
         // the next new colour gives 769 × 4 = 3076 > 3072, which grows the table.
         if ((used_ + 1) * 4 > slots_.size() * 3) {
           grow();
           // The probe restarts because the index it found belongs to the old table size.
-          return slot(word);
+          return slot(word, position);
         }
         s.word = word;
-        s.first = std::uint32_t(used_++);
+        s.first = position;
+        ++used_;
         return s;
       }
     }
@@ -300,44 +307,86 @@
   std::size_t used_ = 0;
 };
 
+// A tile and the size of its part inside the layer. Holding the tile keeps its address, which
+// identifies it, from being reused.
+struct TilePart {
+  TilePtr tile;
+  Size size;
+  bool operator==(const TilePart&) const = default;
+};
+
+struct TilePartHash {
+  std::size_t operator()(const TilePart& part) const noexcept {
+    return std::hash<TilePtr>{}(part.tile) * 31 + std::hash<Size>{}(part.size);
+  }
+};
+
+// Where a tile part is used. A position is the layer index in the high 32 bits and
+// y × layer width + x in the low ones, so positions sort bottom layer first, rows top to bottom.
+struct TilePartUse {
+  std::uint64_t first = 0;    // the top-left pixel's position in the first place
+  std::uint64_t rowStep = 0;  // from a pixel's position to that of the pixel below
+  std::uint64_t count = 0;    // the number of places
+};
+
+using TilePartUses = std::unordered_map<TilePart, TilePartUse, TilePartHash>;
+
+// The distinct tile parts of the layers: uniform fills and duplicated layers share their tiles.
+TilePartUses tilePartUses(const std::vector<std::shared_ptr<Layer>>& layers) {
+  TilePartUses uses;
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    if (!layers[index]) continue;
+    const TileTablePtr tiles = layers[index]->tiles();
+    const Size size = tiles->size();
+    for (std::int32_t row = 0; row < tiles->rows(); ++row) {
+      for (std::int32_t column = 0; column < tiles->columns(); ++column) {
+        const TilePtr& tile = tiles->tile(column, row);
+        // A null tile adds nothing to the count.
+        if (!tile) continue;
+        const std::int32_t x = column * Tile::kSide, y = row * Tile::kSide;
+        // The last column and row of tiles may reach past the layer; only pixels inside count.
+        const Size inside{std::min(Tile::kSide, size.width - x), std::min(Tile::kSide, size.height - y)};
+        TilePartUse& use = uses[TilePart{tile, inside}];
+        // The first place met has the smallest position for every pixel of the part.
+        if (use.count++ > 0) continue;
+        use.rowStep = std::uint64_t(size.width);
+        use.first = std::uint64_t(index) << 32 | (std::uint64_t(y) * use.rowStep + std::uint64_t(x));
+      }
+    }
+  }
+  return uses;
+}
+
+// Reads a tile part once and counts each pixel for every place the part is used in.
+void countTilePart(const TilePart& part, const TilePartUse& use, ColorCounter& counter) {
+  // Runs of one colour are common in pixel art: they cost one lookup, even across rows.
+  std::uint32_t runWord = 0;
+  ColorCounter::Slot* run = nullptr;
+  for (std::int32_t y = 0; y < part.size.height; ++y) {
+    const std::uint8_t* p = part.tile->row(y);
+    const std::uint64_t rowFirst = use.first + std::uint64_t(y) * use.rowStep;
+    for (std::int32_t x = 0; x < part.size.width; ++x, p += 4) {
+      // A pixel with alpha 0 is left out whatever its colour channels hold.
+      if (p[3] == 0) continue;  // so a counted word is never 0
+      const std::uint32_t word = Color{p[0], p[1], p[2], p[3]}.word();
+      if (!run || word != runWord) {
+        // run is used only until the next slot() call, which may grow the table and move the
+        // slots; that call always replaces run.
+        run = &counter.slot(word, rowFirst + std::uint64_t(x));
+        runWord = word;
+      }
+      run->count += use.count;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Palette> FrequencyPaletteForLayers(const std::vector<std::shared_ptr<Layer>>& layers) {
   return detail::guarded([&]() -> std::shared_ptr<Palette> {
     ColorCounter counter;
-    for (const auto& layer : layers) {
-      if (!layer) continue;
-      const TileTablePtr tiles = layer->tiles();
-      const Size size = tiles->size();
-      for (std::int32_t y = 0; y < size.height; ++y) {
-        // Each canvas row maps to one row of tiles and an offset inside those tiles.
-        const std::int32_t tileRow = y / Tile::kSide, inTile = y % Tile::kSide;
-        for (std::int32_t column = 0; column < tiles->columns(); ++column) {
-          const TilePtr& tile = tiles->tile(column, tileRow);
-          // A null tile adds nothing to the count.
-          if (!tile) continue;
-          // The last column of tiles may reach past the canvas width; only pixels inside the width
-          // are counted.
-          const std::int32_t width = std::min(Tile::kSide, size.width - column * Tile::kSide);
-          const std::uint8_t* p = tile->row(inTile);
-          // Runs of one colour are common in pixel art: they cost one lookup.
-          std::uint32_t runWord = 0;
-          ColorCounter::Slot* run = nullptr;
-          for (std::int32_t x = 0; x < width; ++x, p += 4) {
-            // A pixel with alpha 0 is left out whatever its colour channels hold.
-            if (p[3] == 0) continue;  // so a counted word is never 0
-            const std::uint32_t word = Color{p[0], p[1], p[2], p[3]}.word();
-            if (!run || word != runWord) {
-              // run is used only until the next slot() call, which may grow the table and move the
-              // slots; that call always replaces run.
-              run = &counter.slot(word);
-              runWord = word;
-            }
-            ++run->count;
-          }
-        }
-      }
-    }
+    // The map's order does not matter: counts add up and each slot keeps its earliest position.
+    for (const auto& [part, use] : tilePartUses(layers)) countTilePart(part, use, counter);
     // Layers with no pixel of nonzero alpha give null rather than an empty palette.
     if (counter.size() == 0) return nullptr;
     std::vector<ColorCounter::Slot> sorted;
